The top bar tests check label values mostly on easy input. When a value is set, two of the four labels are not looked at, so stray text there goes unnoticed. Incrementing is tried only with a positive step on a numeric text. The zuzerodi check uses 6.25, which reads as 6 whether it is rounded or cut. Nothing checks that labels keep their text while reward data events are off. Please cover these cases: unknown component names, zero and negative steps, text that is no number, scores around a whole zuzerodi, and updates while events are off.

The test ValuesGoToTheNamedComponentOnly promises more in its name than it checks. It sets SCORE to "1250" and reads SCORE back, then sends a value to the unknown name NOPE, and finally increments LEVELS and expects "5". The lab game's bar has four labels, and the zuzerodi and TIME_ID labels are not read at all. SCORE is also not read again after the call for NOPE, so a value that overwrote it at that point would pass.

Two wrong behaviours show the difference. Suppose that setting SCORE also wrote "1250" into the zuzerodi label. Under the present checks SCORE reads "1250" and LEVELS reads "5", so the test passes. If the four texts are compared together, the third entry would be "1250" where the earlier text "0000" is expected, and the test fails. Suppose instead that the value for NOPE landed in SCORE. Today nothing reads SCORE afterwards, whereas the full comparison would find "1" in place of "1250".

For that reason I want every step in this test to compare all the value texts with an expected list. The list is read from the labels before the first call, and then one entry is replaced per step. This way I do not have to assume what each default text looks like after the view is built. It also keeps the two results the test already pins, "1250" for SCORE and "5" for LEVELS, as entries 0 and 1 of the list.

An unknown name has a second form that is worth a line. The present call uses NOPE together with the field NOPEValue, so neither part matches anything. A call with NOPE and SCOREValue is harder, because the field does exist in one of the labels. The view keeps its components by name, so the component name should decide and SCORE should stay at "1250". I leave out the reverse case, a known component with a field it does not have, since the effect of that would still have to be checked.

Reading all the labels needs a helper, and the last test already has a lambda that casts one component by index and returns the text of a field. I would rather put one reader into Bar than repeat the cast in each test. It finds the component by name and reads the field called name plus "Value", which is how the value fields are named in the existing checks. A second helper walks the component list in order and collects the texts.

The lambda dereferences the result of the cast and the field without looking at them, so a missing label would crash the test program. The reader in Bar reports a test failure that contains the component name, and returns an empty string. That matters more once several tests depend on it, because a crash in one test would also take away the results of the tests after it. The order of the labels stays checked, because the collected list follows the component list.

Incrementing has edge cases of its own. SimpleLabel documents updateNumericField as the field's text read as a number plus the value, with "NaN" when there is no number. The existing check covers only "00000" plus 5. By the same rule a step of 0 on "00000" gives "0", so the padding disappears even though the number does not change. A step of -2 then gives "-2", and a step of 5 from there gives "3", which also shows that a negative text is read back correctly.

Text that is no number is the invalid input here. If SCORE holds "abc", an increment by 5 should give "NaN", and a further increment by 1 should still give "NaN" because there is still no number to add to. The label must not be stuck afterwards, though, so the test sets "7" and increments by 1, which should give "8". I pin "NaN" because it is the documented result, even if a player would hardly enjoy reading it. Changing that result would be a different task.

The reward data side has a gap in its arithmetic. The last test uses a score of 1250 with a ratio of 0.005, which is 6.25, and the label shows 6. Rounding to the nearest whole number would also give 6, so the check does not separate the two rules. RewardData documents the amount as the floor of score times ratio, and a score just below a whole zuzerodi is the input that tells them apart.

With the same ratio, a score of 199 gives 0.995, so the label must read "0", where rounding would show "1". A score of 200 gives exactly 1 and must read "1". A score of 399 gives 1.995 and must still read "1", where rounding would show "2". Finally I set the score back to 0, so that a label which once showed an amount is seen to return to "0" as well.

The other gap is the switch. RewardData sends its update events only while the class-wide isInfoBarEnabled or the object's own isDispatchingEnabled is on. The last test turns isInfoBarEnabled on before it sets the score and the level, so it never sees the disabled case. The new test turns both switches off explicitly after initTopBar, stores a score of 1250 and a level of 3, and expects the reward data to hold them while the label texts stay as they were.

After that the test enables the info bar, goes through the scores above and sets a level of 4. It also checks that the TIME_ID label keeps its text, since neither the score nor the level belongs there. Then it disables the info bar again and sets 1250, and SCORE must stay at "0". This second disabled phase matters, because a bar that reads its values correctly once could still go on listening after the switch is turned off.

Because isInfoBarEnabled is static, the new test has to leave it off, as the last test does. I use EXPECT checks throughout the test, which do not return early, so the line that switches the flag off is always reached in normal failure cases. An object that resets the flag in its destructor would also cover exceptions, but for one more use I consider the plain assignment clear enough, and it matches the existing style.

The last test keeps its timer and reward steps and compares the four texts as one list: "1250", "3", "6" and "01:04". These are the same expectations as before, in the same order. The comment at the top of the file says that only the last test goes through the controller and the reward data, which becomes false with a second such test, so it has to speak of the last two. Production code stays as it is, since every expectation follows from documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the top bar's layout, the values written to its labels and the events of its buttons, and
  * compares one rendered frame with a stored image. Bar builds the fake asset groups, the
- * controller and the parameter object that holds the labels. All tests but the last build a
- * TopBarView through make(), after adding any labels they need, while the last drives the bar
+ * controller and the parameter object that holds the labels. All tests but the last two build a
+ * TopBarView through make(), after adding any labels they need, while the last two drive the bar
  * through the controller and the reward data. The labels stay shared with bar.params, so the tests
  * read results back from there.
  */
@@ -50,6 +50,24 @@
         return std::make_shared<TopBarView>(gameGroup, gameBaseGroup, width, world.access->height(),
                                             world.access.get(), params);
     }
+    // The text in the value field of the component with this name. A missing component or field
+    // fails the test instead of crashing it.
+    std::string valueOf(const std::string& name) const {
+        for (auto& component : params->componentList()) {
+            if (component->componentname() != name) continue;
+            auto label = std::dynamic_pointer_cast<SimpleLabel>(component);
+            auto field = label ? label->textFieldOf(name + "Value") : nullptr;
+            if (field) return field->text();
+        }
+        ADD_FAILURE() << "no value field for " << name;
+        return {};
+    }
+    // The value texts of all labels, in the order in which they were added.
+    std::vector<std::string> values() const {
+        std::vector<std::string> texts;
+        for (auto& component : params->componentList()) texts.push_back(valueOf(component->componentname()));
+        return texts;
+    }
     // Declared first and so destroyed last: the controller is given a raw pointer from
     // world.access, which must stay valid as long as the controller lives.
     testsupport::GameBaseViews world;
@@ -106,15 +124,44 @@
     Bar bar(1280, 800, false);
     bar.addLabGameComponents();
     auto view = bar.make(800);
+    // Each step compares the values of all labels, so text that lands in a second label is found.
+    auto expected = bar.values();
+    ASSERT_EQ(expected.size(), 4u);
     view->setValue("SCORE", "SCOREValue", "1250");
-    auto score = std::dynamic_pointer_cast<SimpleLabel>(bar.params->componentList()[0]);
-    EXPECT_EQ(score->textFieldOf("SCOREValue")->text(), "1250");
+    expected[0] = "1250";
+    EXPECT_EQ(bar.values(), expected);
     view->setValue("NOPE", "NOPEValue", "1");
-    auto level = std::dynamic_pointer_cast<SimpleLabel>(bar.params->componentList()[1]);
-    // LEVELS starts at "00000", so adding 5 gives "5" without padding; had the value for NOPE
-    // landed here, the sum would be 6.
+    EXPECT_EQ(bar.values(), expected);
+    // The field exists in SCORE, but the component name decides.
+    view->setValue("NOPE", "SCOREValue", "1");
+    EXPECT_EQ(bar.values(), expected);
+    // LEVELS starts at "00000", so adding 5 gives "5" without padding.
     view->incrementValue("LEVELS", "LEVELSValue", 5);
-    EXPECT_EQ(level->textFieldOf("LEVELSValue")->text(), "5");
+    expected[1] = "5";
+    EXPECT_EQ(bar.values(), expected);
+}
+
+TEST(TopBarView, IncrementsTakeAnyStepAndMarkTextThatIsNoNumber) {
+    Bar bar(1280, 800, false);
+    bar.addLabGameComponents();
+    auto view = bar.make(800);
+    // A step of 0 still writes the number back, so the padding of "00000" goes.
+    view->incrementValue("LEVELS", "LEVELSValue", 0);
+    EXPECT_EQ(bar.valueOf("LEVELS"), "0");
+    view->incrementValue("LEVELS", "LEVELSValue", -2);
+    EXPECT_EQ(bar.valueOf("LEVELS"), "-2");
+    view->incrementValue("LEVELS", "LEVELSValue", 5);
+    EXPECT_EQ(bar.valueOf("LEVELS"), "3");
+
+    view->setValue("SCORE", "SCOREValue", "abc");
+    view->incrementValue("SCORE", "SCOREValue", 5);
+    EXPECT_EQ(bar.valueOf("SCORE"), "NaN");
+    view->incrementValue("SCORE", "SCOREValue", 1);
+    EXPECT_EQ(bar.valueOf("SCORE"), "NaN");
+    // A new number makes the label count again.
+    view->setValue("SCORE", "SCOREValue", "7");
+    view->incrementValue("SCORE", "SCOREValue", 1);
+    EXPECT_EQ(bar.valueOf("SCORE"), "8");
 }
 
 TEST(TopBarView, ItsButtonsSpeakOnTheDispatcher) {
@@ -150,6 +197,44 @@
     dispatcher->removeEventListener(GameInfoBarEvent::CLOSE_BUTTON_CLICKED, record);
 }
 
+TEST(TopBarView, RewardDataReachesTheLabelsOnlyWhileEnabled) {
+    using gameBase::rewardData::RewardData;
+    Bar bar(800, 500, false);
+    bar.addLabGameComponents();
+    bar.controller->initTopBar(bar.params);
+    auto& reward = *bar.world.reward;
+    reward.setZuzerodiRatio(0.005);
+    // Either switch lets the events through, so both have to be off.
+    RewardData::isInfoBarEnabled = false;
+    reward.isDispatchingEnabled = false;
+    const auto before = bar.values();
+    reward.setScore(1250);
+    reward.setLevel(3);
+    EXPECT_EQ(reward.score(), 1250);
+    EXPECT_EQ(reward.level(), 3);
+    EXPECT_EQ(bar.values(), before);
+
+    RewardData::isInfoBarEnabled = true;
+    // 0.995, 1 and 1.995 zuzerodi: only whole ones count, and nothing is rounded up.
+    reward.setScore(199);
+    EXPECT_EQ(bar.valueOf("SCORE"), "199");
+    EXPECT_EQ(bar.valueOf("zuzerodi"), "0");
+    reward.setScore(200);
+    EXPECT_EQ(bar.valueOf("zuzerodi"), "1");
+    reward.setScore(399);
+    EXPECT_EQ(bar.valueOf("zuzerodi"), "1");
+    reward.setScore(0);
+    EXPECT_EQ(bar.valueOf("zuzerodi"), "0");
+    reward.setLevel(4);
+    EXPECT_EQ(bar.valueOf("LEVELS"), "4");
+    EXPECT_EQ(bar.valueOf("TIME_ID"), before.back());
+
+    // Off again, which also keeps the static flag from reaching other tests.
+    RewardData::isInfoBarEnabled = false;
+    reward.setScore(1250);
+    EXPECT_EQ(bar.valueOf("SCORE"), "0");
+}
+
 // The lab game's bar as a player off a device sees it at the top of the
 // game, drawn with the shipped art: its labels filled by the reward data and
 // the count-down, the sound toggle and the close button at the right end.
@@ -174,14 +259,8 @@
     timer->startTimer();
     clock.advance(1000);
 
-    auto label = [&](int i, const std::string& field) {
-        return std::dynamic_pointer_cast<SimpleLabel>(bar.params->componentList()[i])->textFieldOf(field)->text();
-    };
-    EXPECT_EQ(label(0, "SCOREValue"), "1250");
-    EXPECT_EQ(label(1, "LEVELSValue"), "3");
-    // 1250 * 0.005 = 6.25, shown as 6.
-    EXPECT_EQ(label(2, "zuzerodiValue"), "6");
-    EXPECT_EQ(label(3, "TIME_IDValue"), "01:04");
+    // Score, level, zuzerodi and time; 1250 * 0.005 = 6.25, shown as 6.
+    EXPECT_EQ(bar.values(), (std::vector<std::string>{"1250", "3", "6", "01:04"}));
     // Every label was assembled from its three pieces, and the icon is the
     // library's coin, not the stand-in square.
     for (auto& component : bar.params->componentList()) EXPECT_GE(component->height(), 24) << component->componentname();
